The diary window's totals table builds its verdict line separately from its other lines, repeating how a caption is made, how controls are named, how values are placed in columns and how they are named for screen readers. A later adjustment to the table could easily miss the verdicts. Build the table by one set of rules, with the window looking, reading and tabbing exactly as it does now.

In buildTotals the lambda row makes one line of the totals: a plain caption label, then one bold label per column, each with a value name made of the caption and the column's name. The verdict line follows the same pattern but is written out by hand after the last row call. Its caption label is called lblVerdictCaption, its values are lblVerdict_0 and onwards, and its value names start with "Вывод, ". The rectangle built from kColumnLeft, kColumnStep and kColumnWidth is also spelled out three times: for the headers, inside row, and for the verdicts.

The verdicts stay outside row because of two fixed choices in it. It gives each value the height kRowHeight and the style bold(), while a verdict needs a height of 900 and wrapped(). Everything else already agrees, so I let row take the height and the style as trailing parameters that default to kRowHeight and bold(). The existing calls for figures then stay as they are, and the verdicts become one more call. A second lambda for wrapped lines would only move the duplication. The column rectangle goes into a small function, columnPlace, because the headers need it as well and they have neither a caption label nor a value name, so they do not belong in row.

The caption label must not take the new height. Today the verdict caption is kRowHeight high although the verdicts beside it are 900, so the height parameter applies to the values alone. The style is passed as a const reference. The default bold() is a temporary that lives until the call to row ends, and the Label constructor takes its LabelStyle by value, so no label refers to it afterwards. Creation order matters too, since the forms runtime takes stacking and the default tab order from it. The hand-written block makes the caption first and then the columns in ascending order, and row does the same.

Take the verdict in column 1. The present loop makes lblVerdict_1 with its top at 1800 and a height of 900, in the wrapped() style, with the value name "Вывод, " followed by kColumnNames[1]. The new call passes "lblVerdict", "Вывод", 1800, 900 and wrapped(), which gives the same control name, the same rectangle and the same value name, now joined from "Вывод" and ", ". For lblChance in column 1, the call passes neither height nor style, so the label keeps its top at 1500, the height kRowHeight and bold type, exactly as before.

A test should pin down what the shared path could get wrong: that the verdict values are 900 high and wrapped while their caption is kRowHeight high and plain, that a figure such as lblHits_0 is still bold and kRowHeight high, and that the control names and accessible names of the verdicts are unchanged. I also reword the comments on row, because its values are no longer only figures. The note that the verdicts end at 2700, just above the state text at 2760, still holds and stays beside the verdict call.

@@ -52,6 +52,12 @@
 // the row above.
 constexpr int kRecentTop = 3810, kRecentStep = 195;
 
+// Where a label stands in column c of the totals. The headers and the values below them share
+// it, so they stay in line.
+TwipRect columnPlace(int c, int top, int height = kRowHeight) {
+    return {kColumnLeft + c * kColumnStep, top, kColumnWidth, height};
+}
+
 LabelStyle plain() {
     return LabelStyle{.backColor = std::nullopt};
 }
@@ -108,26 +114,26 @@
 
 void DiaryWindow::buildTotals() {
     for (int c = 0; c < kColumns; ++c) {
-        lblColumn[c] = &add<forms::Label>(
-            "lblColumn_" + std::to_string(c),
-            TwipRect{kColumnLeft + c * kColumnStep, 120, kColumnWidth, kRowHeight}, bold());
+        lblColumn[c] = &add<forms::Label>("lblColumn_" + std::to_string(c), columnPlace(c, 120),
+                                          bold());
         lblColumn[c]->setCaption(kColumnNames[c]);
     }
-    // Makes one line of the totals: its caption and a figure for each column. The label members
+    // Makes one line of the totals: its caption and a value for each column. The label members
     // come in by reference, so the lambda fills them directly. A control's name is the row's name
-    // with a suffix: "lblHits" gives "lblHitsCaption" and "lblHits_0" to "lblHits_2".
+    // with a suffix: "lblHits" gives "lblHitsCaption" and "lblHits_0" to "lblHits_2". The height
+    // and the style are those of the values; the defaults suit a figure on a single line.
     const auto row = [this](const char* name, const char* caption, int top,
                             forms::Label*& captionLabel,
-                            std::array<forms::Label*, kColumns>& values) {
+                            std::array<forms::Label*, kColumns>& values, int height = kRowHeight,
+                            const LabelStyle& style = bold()) {
         captionLabel =
             &add<forms::Label>(std::string(name) + "Caption",
                                TwipRect{kCaptionLeft, top, kCaptionWidth, kRowHeight}, plain());
         captionLabel->setCaption(caption);
         for (int c = 0; c < kColumns; ++c) {
-            values[c] = &add<forms::Label>(
-                std::string(name) + "_" + std::to_string(c),
-                TwipRect{kColumnLeft + c * kColumnStep, top, kColumnWidth, kRowHeight}, bold());
-            // Read out, each figure says what it counts and in which column.
+            values[c] = &add<forms::Label>(std::string(name) + "_" + std::to_string(c),
+                                           columnPlace(c, top, height), style);
+            // Read out, each value says what it stands for and in which column.
             values[c]->setValueName(std::string(caption) + ", " + kColumnNames[c]);
         }
     };
@@ -136,17 +142,9 @@
     row("lblHits", "Угадано", 960, lblHitsCaption, lblHits);
     row("lblPercent", "Процент угаданных", 1230, lblPercentCaption, lblPercent);
     row("lblChance", "Шанс такого итога наугад", 1500, lblChanceCaption, lblChance);
-    lblVerdictCaption = &add<forms::Label>(
-        "lblVerdictCaption", TwipRect{kCaptionLeft, 1800, kCaptionWidth, kRowHeight}, plain());
-    lblVerdictCaption->setCaption("Вывод");
     // The verdicts wrap within a height of 900, which ends at 2700, just above the state text at
     // 2760.
-    for (int c = 0; c < kColumns; ++c) {
-        lblVerdict[c] = &add<forms::Label>(
-            "lblVerdict_" + std::to_string(c),
-            TwipRect{kColumnLeft + c * kColumnStep, 1800, kColumnWidth, 900}, wrapped());
-        lblVerdict[c]->setValueName(std::string("Вывод, ") + kColumnNames[c]);
-    }
+    row("lblVerdict", "Вывод", 1800, lblVerdictCaption, lblVerdict, 900, wrapped());
     lblState = &add<forms::Label>("lblState", TwipRect{kCaptionLeft, 2760, 9360, 450}, wrapped());
     lblState->setValueName("Дневник");
 }
